The benchmark's main undoes its setup by hand. The successful run clears the riders, closes the database and withdraws the profile override, but the failure returns after the setup repeat only part of that or none of it. Each of them leaves the override pointing into a temporary directory that is about to disappear, and a new early return could easily forget the database as well. I want the teardown stated once and carried out at every return after the override is set, in today's order. Exit codes, the error message and the measurements should stay the same.

main acquires things in stages. It points CProfile at profile.ini inside a QTemporaryDir, opens the benchmark database, logs in, runs an UPDATE on operators, and reads the riders into g_riders. The undoing is written as separate statements. The normal end clears g_riders, calls g_bench.Close() and resets the override with an empty QString. The failed UPDATE and the failed rider count each have their own g_bench.Close() before return 1.

Those copies have already drifted apart. Neither of the two failure blocks resets the override, and neither does the return after a failed Open or LogInToCompany. The comment above the SetFileOverride call says that the override is taken back at the end while dir is still alive, but that holds only for the successful run. The process ends soon afterwards, so the practical harm is small. The pattern is still fragile, because whoever adds a check to main has to remember which calls belong before its return.

The language already has an answer for this: an object whose destructor does the teardown. I put a small class, BenchCleanup, beside the benchmarks. Its constructor sets the override, and its destructor clears g_riders, closes g_bench and withdraws the override. main declares one such object where it calls SetFileOverride today, and the failure branches then only have to return 1. Copying is deleted, since a copy would run the teardown twice and the first time too early.

Two other ways suggest themselves. Adding the missing reset to each failure branch would fix today's gap but keep the habit that caused it. Two generic scope guards, one for the profile and one for the database, would also work, but the teardown order would then depend on the order of two declarations in main. That order matters: Close() destroys the application object, and anything it might read or write in the profile at that point should still go to the temporary file. A single destructor states the sequence in three consecutive lines, and it is the sequence the normal end already uses.

The place of the declaration matters as well. Locals are destroyed in reverse order, so an object declared after qapp and dir is destroyed before both of them. The database is therefore closed while QApplication exists, and the override is gone before the directory is removed. The return for an invalid dir comes before the declaration and has nothing to undo. The CRiderService in main is declared later, so it is now destroyed before the application object it was given, whereas today it outlives that object for a moment. That is the safer order for a reference.

One case needs a check, namely closing twice. BenchDatabase closes itself when Open or LogInToCompany fails, and the destructor will then call Close() again. Close() only resets two unique_ptr members, so the second call finds them empty and does nothing. For the same reason the destructor needs no flag that records how far the setup got, and clearing an empty g_riders is equally harmless.

Take a smoke run, where g_count is 200, and suppose the search delivers 150 riders. Under the present lines main prints "the rider search read 150 of 200 riders", closes the database and returns 1 with the override still set. Under the new lines the message and the exit code are the same, but the return also clears the 150 riders and withdraws the override after closing the database. If the login is refused instead, main returns 1 in both versions. Today the override survives that return, and with the new lines it does not.

A successful run does the same three steps in the same order, only as main returns and not just before its return statement. The timed loops are untouched, so the measurements mean what they meant before. A separate test would be out of proportion for a benchmark's main. What is worth confirming is that a smoke run still exits with 0 and that a forced count mismatch still prints its message, exits with 1 and leaves no cloned database behind. The comment at the override also has to change, because it describes a reset at the end that main no longer spells out.

@@ -151,6 +151,23 @@
 BENCHMARK(ThroughService)->Name("service_rider_search_5000")->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRows)->Name("fill_rider_rows_5000")->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterKeystroke)->Name("filter_keystroke_5000")->Unit(benchmark::kMillisecond);
+
+// Holds the profile override for the run and undoes the setup when main returns, whichever return
+// that is: first the riders read for the grids, then the database with its application object, and
+// the override last, so that the application object is still destroyed under the temporary profile.
+// A failed Open or login has closed the database already; a second Close() finds nothing to release.
+class BenchCleanup {
+public:
+    explicit BenchCleanup(const QString& profilePath) { CProfile::SetFileOverride(profilePath); }
+    ~BenchCleanup()
+    {
+        g_riders.clear();
+        g_bench.Close();
+        CProfile::SetFileOverride(QString());
+    }
+    BenchCleanup(const BenchCleanup&) = delete;
+    BenchCleanup& operator=(const BenchCleanup&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,18 +179,17 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // Profile access goes to a file in the temporary directory before any page exists. The
-    // override is taken back at the end, while dir is still alive.
-    CProfile::SetFileOverride(dir.filePath(QStringLiteral("profile.ini")));
+    // Profile access goes to a file in the temporary directory before any page exists. Declared
+    // after qapp and dir, the object is destroyed before both of them at every return below, so the
+    // database is closed and the override taken back while they are still alive.
+    const BenchCleanup cleanup(dir.filePath(QStringLiteral("profile.ini")));
     // Must come before SetupSql(g_count), which fixes the number of riders in the database.
     if (BenchSmoke())
         g_count = 200;
     if (!g_bench.Open(SetupSql(g_count)) || !g_bench.LogInToCompany(1000))
         return 1;
-    if (!g_bench.Run(QStringLiteral("UPDATE operators SET right_rider_admin = true"))) {
-        g_bench.Close();
-        return 1;
-    }
+    if (!g_bench.Run(QStringLiteral("UPDATE operators SET right_rider_admin = true")))
+        return 1;
     g_app = g_bench.App();
     g_app->m_bRightRiderAdmin = true;
     CRiderService service(*g_app);
@@ -182,13 +198,9 @@
     service.SearchRiders(0, 2, [](const CObjRiderDetail& d) { g_riders.push_back(d); });
     if (int(g_riders.size()) != g_count) {
         std::fprintf(stderr, "the rider search read %d of %d riders\n", int(g_riders.size()), g_count);
-        g_bench.Close();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_riders.clear();
-    g_bench.Close();
-    CProfile::SetFileOverride(QString());
     return 0;
 }
